The ANSI interpreter takes the same text apart in several unrelated ways. The colour list and the cursor position command each have their own semicolon scan with their own index arithmetic, the four relative cursor moves repeat one body, and the letters that end a sequence are listed twice. A correction in one place is easily missed in another. Rewrite this part so that splitting at semicolons, moving the cursor relatively and recognising a final letter each have one definition. What the screen shows must stay the same, including the odd results for short or overlong cursor positions.

The parsing is literal by design, and the opening comment says so: no general parameter parser, and each handler takes the collected text apart in its own way. That is fine where the rules really differ. Here, though, several handlers apply the same rule and write it out separately, so I want to separate the shared rules from the true peculiarities.

The clearest case is the semicolon. `ApplySgrList` walks with `pos`, `count` and `found`, counts the separator into the piece and then passes `count - 1`, which drops either the semicolon or the final letter. `CursorPosition` scans with `k`, scans again with `next`, and computes the column's length as `length - k - 2`, guarded by `length >= k + 2`. Both mean the same thing: fields lie between semicolons, and the last field does not include the final letter.

The second case is the final letter. `IsFinalLetter` lists nine letters, and the `switch` in `InterpretByte` lists the same nine again. A letter that is only in the first list would end a sequence and do nothing. A letter that is only in the second would never be reached. Nothing ties the two lists together.

The third case is the relative moves. `CursorUp`, `CursorDown`, `CursorForward` and `CursorBack` each declare `n`, call `MoveCount` and call `MoveTo`. They differ only in which coordinate changes and in its sign.

For the fields I choose a small cursor over the text, `Fields`, whose `Next` returns a pointer and a length and whose `more` says whether another field follows. The obvious alternative is to convert the whole text to an array of numbers first. That does not fit, because `ApplySgrParameter` works on the characters of a parameter, and an array would need a size limit that the present loops do not have. A cursor needs no storage beyond a few bytes, and it leaves the decision about how many fields count to the handler.

The delicate question is what a semicolon at the very end of the text means. Normally the final letter comes last, but `Collector.Append` loses bytes past 255, so on an overlong sequence the last stored character can be a semicolon. `CursorPosition` today treats that semicolon as a separator: if it is the first one, the row is set and the column length becomes 0, and if it is the second one, the column is not set. `Fields` therefore lets a semicolon always start another field, even an empty one.

With that rule `ApplySgrList` differs internally in one respect. For a text that ends in a semicolon, or for an empty text, it now passes one empty parameter that the old loop did not pass. This has no visible effect, because an empty parameter changes nothing. It already has to be harmless today, since a bare "m" gives a piece with `count` 1 and so a parameter of length 0. I state this in a comment beside the loop, because the `do` form relies on it.

`CursorPosition` has a peculiarity that a careless rewrite would lose. When the length is 3, the two characters before the final letter are read as one number and the function returns. For "5;H" the call is `NumberValue(t, 2)` on "5;", which is not a number and gives 0. `MoveTo(1, 0)` then moves nothing, because the console ignores row 0. Splitting at the semicolon first would move the cursor to row 5 instead, so the short texts must be handled before any splitting.

The rule for those short texts is exactly that of `MoveCount`: length 1 gives 1, lengths 2 and 3 give the number in front of the final letter, and any other length is refused. So `CursorPosition` can ask the same function first. As the function then also supplies a row, its name is too narrow, and I call it `ShortNumber`. The old code does not return after lengths 1 and 2, but for real sequences nothing more happens there. Without a semicolon the scan returns, and ";H" only leads to moves to row 0.

For longer texts the order of moves stays as it is. Take "12;40H", of length 6. Today `k` is 2, the row is 12, the cursor goes to column 1 of row 12, `digits` is 6 - 2 - 2 = 2, and the column is 40. With `Fields`, the first `Next` stops at count 2 and returns "12", which leaves "40H" with length 3. The second `Next` runs to the end, drops the H and returns "40". The two moves are again to (1, 12) and (40, 12).

Two more results have to survive. "123H" has a single field and is too long for `ShortNumber`, so it moves nothing: `more` is false after the first field, as `k == length` is today. "1;2;3H" sets row 1, column 1 and never the column 2, because `more` is still true after the second field. In "12;H" the column field is empty, its value is 0, and the second move is ignored, so the cursor stays at column 1 of row 12.

The four moves become calls to `MoveBy` with a direction of 0, 1 or -1 for columns and rows. With the cursor in column 10, "3D" gives 10 - 3 = 7 today and 10 + (-1) * 3 = 7 afterwards. In column 2, "5D" gives -3 both ways, which `MoveTo` narrows to 253 and the console ignores as off the screen. `ShortNumber` reads at most two characters, so the product stays small and cannot overflow 16 bits.

In `InterpretByte` the `switch` itself can decide whether the byte is a final letter. A `default: return;` leaves `InEscape` set and the text collected, which is what the early return does now. The pointer and length are then computed for each collected byte rather than only at the end. That is an addition and a subtraction, and the subtraction is safe because the collector holds at least one byte after `Append`. The comment there has to say this instead of speaking of the final letter.

The public handlers keep their names and signatures, and `AnsiState` gains no member, so `show_file.cpp` and the tests and benchmarks that feed bytes to `InterpretByte` compile as before. The opening comment needs a new wording, since the splitting is now shared while the rules about how much of a text counts still belong to each handler.

A test should pin the results that look like mistakes, because those are the ones a later cleanup would break. I would check the cursor after "5;H", ";H", "12;H", "123H" and "1;2;3H", and a relative move past each edge of the screen. For colours, "1;37m" and "1;;37m" should leave the same attribute. An overlong cursor position whose last stored byte is a semicolon, split between two calls at any byte, would cover the boundary that shaped `Fields`.

@@ -1,5 +1,6 @@
-// The ANSI interpreter. The parsing is literal: no general parameter parser;
-// each final letter's handler takes the collected text apart in its own way.
+// The ANSI interpreter. The parsing is literal: no general parameter parser.
+// Fields splits a text at its semicolons for the handlers that need it; how
+// many fields and characters count is each final letter's own rule.
 #include "viewer/ansi.h"
 
 #include "platform/pc.h"
@@ -17,14 +18,32 @@
 constexpr uint8_t LastErasedColumn = 79;  // the row's erase stops short of column 80
 constexpr uint16_t BytesPerRow = 160;
 
-bool IsFinalLetter(uint8_t b) {
-  switch (b) {
-    case 'm': case 'H': case 'f': case 'A': case 'B': case 'C': case 'D': case 'J': case 'K':
-      return true;
-    default:
-      return false;
-  }
-}
+// One field of a sequence's text.
+struct Field {
+  const char* chars;
+  uint8_t length;
+};
+
+// Hands out the fields of a handler's text in order. A ";" ends a field and
+// always starts another; the last field runs to the end of the text and
+// loses its last character, the final letter.
+struct Fields {
+  const char* rest;
+  uint8_t length;
+  bool more = true;  // a text has at least one field, if only an empty one
+
+  // To be called only while `more` is true.
+  Field Next() {
+    uint8_t count = 0;
+    while (count < length && rest[count] != ';') ++count;
+    more = count < length;
+    if (!more) return Field{rest, static_cast<uint8_t>(count > 0 ? count - 1 : 0)};
+    const Field field{rest, count};
+    rest += count + 1;
+    length = static_cast<uint8_t>(length - count - 1);
+    return field;
+  }
+};
 
 bool Equals(const char* t, uint8_t length, const char* literal) {
   uint8_t i = 0;
@@ -52,9 +71,10 @@
 void BlankToCursor() { BlankCursorRow(1, console::CursorColumn()); }
 void BlankFromCursor() { BlankCursorRow(console::CursorColumn(), LastErasedColumn); }
 
-// n of a cursor move: none means 1, at most two characters are read; any
-// longer text moves nothing.
-bool MoveCount(const char* t, uint8_t length, int16_t& n) {
+// The number of a text with at most two characters before its final letter
+// (the count of a cursor move, a row alone): none means 1. Any longer text
+// is refused.
+bool ShortNumber(const char* t, uint8_t length, int16_t& n) {
   switch (length) {
     case 1: n = 1; return true;
     case 2: n = static_cast<int16_t>(NumberValue(t, 1)); return true;
@@ -69,6 +89,15 @@
   console::MoveCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
 }
 
+// Moves the cursor by the text's number in the direction given: columns and
+// rows are 0, 1 or -1.
+void MoveBy(const char* t, uint8_t length, int16_t columns, int16_t rows) {
+  int16_t n;
+  if (!ShortNumber(t, length, n)) return;
+  MoveTo(static_cast<int16_t>(console::CursorColumn() + columns * n),
+         static_cast<int16_t>(console::CursorRow() + rows * n));
+}
+
 }  // namespace
 
 void InterpretByte(AnsiState& state, uint8_t b) {
@@ -82,10 +111,9 @@
     return;
   }
   state.Collector.Append(static_cast<char>(b));  // past 255 bytes b is lost
-  if (!IsFinalLetter(b)) return;
-
-  // The byte after ESC is dropped whatever it is; the handler gets the rest
-  // (the collector holds at least the final letter here).
+
+  // The byte after ESC is dropped whatever it is; a handler gets the rest
+  // (the collector holds at least one byte here).
   const Text<255>& c = state.Collector;
   const char* t = c.chars + 1;
   const uint8_t n = static_cast<uint8_t>(c.length - 1);
@@ -99,23 +127,18 @@
     case 'D': CursorBack(t, n); break;
     case 'J': EraseInDisplay(t, n); break;
     case 'K': EraseInLine(t, n); break;
+    default: return;  // not a final letter: the sequence goes on
   }
   state.InEscape = false;
 }
 
 void ApplySgrList(AnsiState& state, const char* t, uint8_t length) {
-  // The pieces between semicolons; the last loses its last character (the m).
-  uint16_t pos = 0;
-  while (pos < length) {
-    uint16_t count = 0;
-    bool found = false;
-    do {
-      ++pos;
-      ++count;
-      if (t[pos - 1] == ';') found = true;
-    } while (!found && pos != length);
-    ApplySgrParameter(state, t + (pos - count), static_cast<uint8_t>(count - 1));
-  }
+  // Every field is a parameter; an empty one changes nothing.
+  Fields fields{t, length};
+  do {
+    const Field parameter = fields.Next();
+    ApplySgrParameter(state, parameter.chars, parameter.length);
+  } while (fields.more);
 }
 
 void ApplySgrParameter(AnsiState& state, const char* p, uint8_t length) {
@@ -161,54 +184,29 @@
 }
 
 void CursorPosition(const char* t, uint8_t length) {
-  // The first number is the row, the second the column.
-  if (length == 1) MoveTo(1, 1);
-  if (length == 2) MoveTo(1, static_cast<int16_t>(NumberValue(t, 1)));
-  if (length == 3) {
-    MoveTo(1, static_cast<int16_t>(NumberValue(t, 2)));
-    return;
-  }
-  uint16_t k = 0;
-  while (k < length && t[k] != ';') ++k;
-  if (k == length) return;
-  const int16_t row = static_cast<int16_t>(NumberValue(t, static_cast<uint8_t>(k)));
+  // A short text is a row alone, even with a ";" in it: that makes the
+  // number 0, and row 0 moves nothing ("5;H" does not reach row 5).
+  int16_t row;
+  if (ShortNumber(t, length, row)) {
+    MoveTo(1, row);
+    return;
+  }
+  // In a longer text the first field is the row, the second the column; one
+  // field alone moves nothing.
+  Fields fields{t, length};
+  const Field first = fields.Next();
+  if (!fields.more) return;
+  row = static_cast<int16_t>(NumberValue(first.chars, first.length));
   MoveTo(1, row);
-  uint16_t next = k + 1;
-  while (next < length && t[next] != ';') ++next;
-  if (next < length) return;  // three or more fields: the column is never set
-  // The column is the text between the ";" and the final letter.
-  const uint16_t first = k + 1;
-  const uint8_t digits = length >= k + 2 ? static_cast<uint8_t>(length - k - 2) : 0;
-  MoveTo(static_cast<int16_t>(NumberValue(t + first, digits)), row);
-}
-
-void CursorUp(const char* t, uint8_t length) {
-  int16_t n;
-  if (MoveCount(t, length, n)) {
-    MoveTo(console::CursorColumn(), static_cast<int16_t>(console::CursorRow() - n));
-  }
-}
-
-void CursorDown(const char* t, uint8_t length) {
-  int16_t n;
-  if (MoveCount(t, length, n)) {
-    MoveTo(console::CursorColumn(), static_cast<int16_t>(console::CursorRow() + n));
-  }
-}
-
-void CursorForward(const char* t, uint8_t length) {
-  int16_t n;
-  if (MoveCount(t, length, n)) {
-    MoveTo(static_cast<int16_t>(console::CursorColumn() + n), console::CursorRow());
-  }
-}
-
-void CursorBack(const char* t, uint8_t length) {
-  int16_t n;
-  if (MoveCount(t, length, n)) {
-    MoveTo(static_cast<int16_t>(console::CursorColumn() - n), console::CursorRow());
-  }
-}
+  const Field second = fields.Next();
+  if (fields.more) return;  // three or more fields: the column is never set
+  MoveTo(static_cast<int16_t>(NumberValue(second.chars, second.length)), row);
+}
+
+void CursorUp(const char* t, uint8_t length) { MoveBy(t, length, 0, -1); }
+void CursorDown(const char* t, uint8_t length) { MoveBy(t, length, 0, 1); }
+void CursorForward(const char* t, uint8_t length) { MoveBy(t, length, 1, 0); }
+void CursorBack(const char* t, uint8_t length) { MoveBy(t, length, -1, 0); }
 
 void EraseInDisplay(const char* t, uint8_t length) {
   const uint8_t p = length > 0 ? static_cast<uint8_t>(length - 1) : 0;  // without the J
